Within one execution order, FixedUpdate, Update and LateUpdate currently run in the order components woke, not the order they were created. An object that starts inactive and is switched on mid-level therefore updates after everything that woke before it, even if it comes first in the level file. The same level can then behave differently depending on when something was activated. Components sharing an execution order should get these three hooks in creation order, however late they wake. A component that wakes during one of these passes must still not disturb that pass.

The three per-frame passes walk tracked_, a map from execution order to a list of components, and call each list from front to back. The position in a list is therefore the calling order among components that share an execution order. Track decides that position, and all it does is push_back into the list for component.executionOrder_. The result is wake order, which matches creation order only as long as components wake in the order they were created.

That breaks as soon as an object is inactive when it enters the world. Its components receive their creation numbers along with the others, but they wake only when the object is switched on, and by then Track puts them behind everything already in the list. The comment on tracked_ in the class promises execution order, then creation order, and Component describes its creation number as the tie-breaker within one execution order. The code currently keeps only the first half of that promise.

Take a list holding components with creation numbers 3, 4, 6 and 9, and a door with number 5 whose object starts inactive. When the door is switched on, Track appends it and the list becomes 3, 4, 6, 9, 5. Once the door has started, Update runs in exactly that order, so the door sees the state that 6 and 9 have already changed in the current frame. Had the door been active from the beginning, it would have run before both. With the new code, Track notices that 5 is lower than 9, and the next pass walks 3, 4, 5, 6, 9.

The obvious alternative is to insert the component at its sorted position directly in Track. I don't want that, because a component can wake from a hook while RunUpdate is walking the same list by index. If the walk stands at index 2, on component 6, and the door is inserted at index 2, then component 6 moves to index 3 and is called a second time in the same pass. The count taken before the loop would also stop one entry short, so component 9 would miss its call. Appending is the only change to the list that an index walk tolerates.

So Track keeps appending and only records that the order is broken. The class already declares trackedDirty_, initialised to false, and that is exactly the state I need, so the header can stay as it is. RestoreCreationOrder does the sorting, and each of the three passes calls it before its loop begins. A component that wakes during a pass is therefore appended beyond the count and left alone, as now, and it moves to its proper place when the next pass starts.

Track compares the new component only with list.back(). That is sufficient: if the list is in order and the new number is higher than the last one, the list is still in order after the push_back. If the list was already out of order, the flag is already set. Taking entries out of a list cannot break the order of those that remain, so nothing else needs to set the flag. For components that wake in creation order, the extra cost is one comparison per wake and one flag test per pass.

The flag covers the whole map rather than a single execution order. RestoreCreationOrder therefore checks each list with std::is_sorted and sorts only those that need it. Remembering the affected execution order would save those linear checks, but it would need another member in the class, and the checks run only in the pass after a late wake. A plain std::sort is enough, because creation numbers are handed out by counting up and no two components in the world share one, so there are no ties to preserve.

All three passes need the call. A frame may contain no fixed step, so RunUpdate cannot rely on RunFixedUpdate having sorted the lists. Likewise, components can wake during Update, or in the sequences and delayed calls that run between Update and LateUpdate. Clearing the flag before sorting is safe, because comparing creation numbers runs no game code that could wake anything in the meantime.

There is one more visible effect. If a component creates another object from its own Awake, the new object probably reaches Track before its creator does, since the creator is most likely tracked only after Awake returns. Today the new object would then update first; afterwards the creator does, because its number is lower. That is what creation order means, but game code relying on the old order would notice it. Execution order still comes first, since the map keys do not change.

A test should create several recording components under one execution order, with the first one on an inactive object, run a frame, activate that object, and check that all three hooks then report creation order. A second test should activate an older object from inside another component's Update and check that, in that pass, every component already running is called exactly once. A third should give the late component a higher execution order than the rest and check that it still runs last, despite having the lowest creation number.

@@ -1,8 +1,9 @@
 /*
  * Owns the game objects and drives their components from waking to destruction. Adopted objects
  * are registered first, then their active components are woken and enabled, and RunStarts must
- * start them before the update loops will call them. Sequences and delayed calls name their owner
- * by handle, so they lapse when it is gone. Destruction is queued and carried out in batches,
+ * start them before the update loops will call them. Those loops go by execution order, then by
+ * creation order, however late a component woke. Sequences and delayed calls name their owner by
+ * handle, so they lapse when it is gone. Destruction is queued and carried out in batches,
  * where the hooks run before any pointer is dropped or memory freed. Since hooks can call back
  * into the world, the loops walk by index, swap out their queue or collect their targets
  * beforehand.
@@ -19,6 +20,24 @@
 namespace engine {
 namespace {
 World::ComponentDescriber g_describer = nullptr;
+
+// The calling order among components that share an execution order. No two components in the world
+// have the same creation number, so there are no ties.
+bool CreatedBefore(const Component* a, const Component* b) {
+    return a->creationOrder() < b->creationOrder();
+}
+
+// Puts the lists back in creation order after a late wake. Only for use before a walk: the update
+// loops go by index, so moving entries under them would call one component twice and miss another.
+void RestoreCreationOrder(std::map<int, std::vector<Component*>>& tracked, bool& dirty) {
+    if (!dirty) return;
+    dirty = false;
+    for (auto& [order, list] : tracked) {
+        // The flag covers the whole map, though usually a single list is out of order.
+        if (std::is_sorted(list.begin(), list.end(), CreatedBefore)) continue;
+        std::sort(list.begin(), list.end(), CreatedBefore);
+    }
+}
 }
 
 // One started coroutine and its resume state. The promise points at root, so the object lives on
@@ -123,7 +142,13 @@
 void World::Track(Component& component) {
     // The execution order is read once, here; changing it later does not move the component to
     // another list.
-    tracked_[component.executionOrder_].push_back(&component);
+    std::vector<Component*>& list = tracked_[component.executionOrder_];
+    // A component of an object that was inactive at first wakes after younger ones. That is only
+    // noted here, since a hook inside an update loop can lead to this call; the next loop sorts
+    // before it starts. Comparing with the last entry is enough: a list that was already out of
+    // order has set the flag before.
+    if (!list.empty() && CreatedBefore(&component, list.back())) trackedDirty_ = true;
+    list.push_back(&component);
 }
 
 // enabledCalled_ pairs each OnEnable with one OnDisable. A component that has not woken is left
@@ -231,6 +256,7 @@
 }
 
 void World::RunFixedUpdate() {
+    RestoreCreationOrder(tracked_, trackedDirty_);
     for (auto& [order, list] : tracked_) {
         // The count is taken first, so components that wake during the walk are appended but not
         // called in it. Indexing stays valid if the vector grows.
@@ -244,6 +270,8 @@
 }
 
 void World::RunUpdate() {
+    // Needed here as well: a frame may have no fixed step, and a fixed step may wake components.
+    RestoreCreationOrder(tracked_, trackedDirty_);
     for (auto& [order, list] : tracked_) {
         size_t count = list.size();
         for (size_t i = 0; i < count; ++i) {
@@ -257,6 +285,8 @@
 }
 
 void World::RunLateUpdate() {
+    // Updates, sequences and delayed calls may have woken older components since the last walk.
+    RestoreCreationOrder(tracked_, trackedDirty_);
     for (auto& [order, list] : tracked_) {
         size_t count = list.size();
         bool idle = false;
